A tray icon built from a spec without an image reaches the backend with no image, even when the application has suitable artwork compiled in. Such an icon should show the application's built-in tray icon. If there is none, it should show the application icon, reduced so that its longer edge is at most 64 pixels and its transparent edges keep their colour. An image set on the spec must still win, and an application with neither bitmap should get the result it gets today. This way an application need not convert and pass its own artwork just to get a recognisable icon.

`build_tray_icon` fills a `TrayIconCreation` from the spec and hands it to `backend::create_tray_icon`. The image field is simply `std::move(tray_spec.image)`. When nobody has called `set_tray_image`, that optional is empty and the backend is asked for an icon without a picture. What the desktop then shows is up to the backend, but it is probably blank or a generic placeholder.

The application usually has better material at hand. `BuiltInContext` carries `tray_icon` and `app_icon`, both as optional `IconBitmap` values, and `AppState` keeps that context for the whole run. `build_tray_icon` already dereferences `app.state()`, but only after the native icon exists, in order to register it. So the artwork is within reach of the function, and the function never looks at it at the moment when an image is chosen.

I choose the fallback inside `build_tray_icon`. The obvious alternative is to preset the image in `new_tray_spec`, but that function receives only an id and has no application to ask. The setters have the same limitation. The build step is the first point where the spec and the application meet, and it is also where I know for certain that no setter call will follow. Resolving it there also keeps an unset image distinguishable from a chosen one until the last moment.

The order of preference is the spec's image, then `tray_icon`, then `app_icon`. The built-in tray bitmap was made for this very place, so I pass it on at its own size. The context also has a `default_window_icon`, but I leave it out: it belongs to windows, and two built-in sources are enough for a clear rule. With neither bitmap present the optional stays empty, and the backend receives the same request as today.

The two bitmap types differ in ownership. `IconBitmap` borrows its pixels through a span, while `RgbaImage` owns a vector. Both hold rows from the top in red, green, blue, alpha order, so the conversion is a plain copy of the bytes with no reordering. A small function makes that copy, and it serves both the tray bitmap and an application icon that is already small enough.

The application icon needs more care, because such icons are commonly drawn at desktop sizes such as 256 or 512 pixels. Handing over a large bitmap would leave the reduction to each backend, with uneven results. I therefore reduce it to a longest edge of at most 64 pixels, which leaves some room for high-density displays. The reduction uses a whole-number step: each target pixel averages a square block of source pixels. That is easy to reason about, needs no image library and is good enough for a fallback.

The step is the longest edge divided by 64, rounded up. A 256 by 256 icon gives a step of 4 and a 64 by 64 result. A 130 by 65 icon gives a step of 3 and a result of 44 by 22: the last column averages blocks one pixel wide and the last row blocks two pixels high, because blocks are cut off at the right and bottom edges. The step is the same in both directions, so the proportions hold up to that rounding. Under the present code both icons would have been ignored and the creation would have carried no image. An icon whose edges are both 64 or less is copied unchanged, and that branch also means a bitmap with zero width and height never reaches the step calculation.

Alpha is the part that is easy to get wrong. The pixels use straight alpha, so a fully transparent pixel may hold any colour, very often black. Take a 2 by 2 block with two opaque red pixels and two transparent black ones. A plain average of the channels gives a red of about 128, which shows up as a dark fringe around the icon. Weighting each colour by its alpha gives a red of 255 and an alpha of 128, which is the correct half-covered edge. When the whole block is transparent, the weight is zero, so I write zero for the colours instead of dividing.

The sums are 64-bit, so even very large blocks cannot overflow them. Both divisions round to the nearest value, and the results stay within 0 to 255: a weighted colour sum is never more than 255 times the alpha sum, and the alpha sum is never more than 255 times the pixel count. Narrowing back to a byte is therefore safe.

Reading the context earlier means that the `AppState` reference has to be taken at the start of the loop-thread request and not just before registration. The context sits above the mutex in `AppState`, outside the members that the mutex guards, so I need no lock to read it. Registration, the exit cleanup and the lock around it keep their order. The file's opening comment should mention the fallback, since the image no longer comes from the spec alone.

Existing callers that set an image are unaffected, and the client does set one. An image that was set but is empty still counts as a choice and goes through as it stands. The difference a caller can notice is limited to specs without an image in an application that has one of the two bitmaps compiled in. Anyone who wanted a blank icon there would now have to set an image explicitly.

Tests should pin the order of preference: the spec's image over both bitmaps, the tray bitmap over the application icon, and no image when both are absent. For the reduction I would check that a 64 by 64 application icon arrives byte for byte, that 130 by 65 becomes 44 by 22, and that a block mixing opaque red with transparent black keeps a red of 255. A tray bitmap larger than 64 pixels should also arrive at its own size, so that nobody later applies the limit to both sources by accident.

@@ -4,10 +4,16 @@
  * pointers to its entries, top to bottom. A tray icon keeps its menu and handlers and is added to
  * the application's list, which registered_icon searches. The state destructors post each native
  * release to the loop thread, so a native object lives as long as the last state pointing at it.
+ * An icon whose spec has no image gets a built-in one: the context's tray icon or, failing that,
+ * its application icon shrunk to tray size.
  * The TraySpec setters take the spec by value and hand it back changed, so calls chain.
  */
 #include "hostkit/tray.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/app_state.hpp"
@@ -28,6 +34,63 @@
   state->toggle = toggle;
   state->checked = checked;
   return state;
+}
+
+// The longest edge of a tray image made from the application icon, in pixels.
+constexpr std::uint32_t MAX_TRAY_EDGE = 64;
+
+// The bitmap only borrows its pixels; the image owns a copy of them.
+RgbaImage copied_image(const IconBitmap& bitmap) {
+  return RgbaImage{
+      .width = bitmap.width,
+      .height = bitmap.height,
+      .rgba = std::vector<std::uint8_t>(bitmap.rgba.begin(), bitmap.rgba.end()),
+  };
+}
+
+// The bitmap reduced so that neither edge is longer than max_edge; a smaller one is only copied.
+RgbaImage shrunk_image(const IconBitmap& bitmap, std::uint32_t max_edge) {
+  const std::uint32_t longest = std::max(bitmap.width, bitmap.height);
+  if (longest <= max_edge) return copied_image(bitmap);
+  // Each target pixel averages a block of step by step source pixels; the blocks at the right
+  // and bottom edges may be cut off.
+  const std::uint32_t step = (longest - 1) / max_edge + 1;
+  RgbaImage image{.width = (bitmap.width + step - 1) / step,
+                  .height = (bitmap.height + step - 1) / step};
+  image.rgba.reserve(std::size_t{image.width} * image.height * 4);
+  for (std::uint32_t top = 0; top < bitmap.height; top += step) {
+    const std::uint32_t bottom = std::min(top + step, bitmap.height);
+    for (std::uint32_t left = 0; left < bitmap.width; left += step) {
+      const std::uint32_t right = std::min(left + step, bitmap.width);
+      // Straight alpha: colours are weighted by alpha, so that transparent pixels do not tint
+      // the edges of the picture.
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const auto pixel = bitmap.rgba.subspan((std::size_t{y} * bitmap.width + x) * 4, 4);
+          const std::uint64_t weight = pixel[3];
+          for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * pixel[i];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour) {
+        image.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      image.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return image;
+}
+
+// The image of an icon whose spec names none; nothing when the application has no artwork.
+std::optional<RgbaImage> built_in_tray_image(const BuiltInContext& context) {
+  // The tray icon was made for this place and keeps its size.
+  if (context.tray_icon) return copied_image(*context.tray_icon);
+  if (context.app_icon) return shrunk_image(*context.app_icon, MAX_TRAY_EDGE);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
 
 Result<TrayHandle> build_tray_icon(TraySpec tray_spec, const AppRef& app) {
   return core::on_loop([&]() -> Result<TrayHandle> {
+    core::AppState& state = *app.state();
     // The menu state is shared with the caller's TrayMenu and stored in the icon, which keeps the
     // native menu alive while the icon uses it.
     std::shared_ptr<core::TrayMenuState> menu = tray_spec.menu ? tray_spec.menu->state() : nullptr;
@@ -141,7 +205,8 @@
     backend::TrayIconCreation creation{
         .id = tray_spec.id,
         .tooltip = std::move(tray_spec.tooltip),
-        .image = std::move(tray_spec.image),
+        .image = tray_spec.image ? std::move(tray_spec.image)
+                                 : core::built_in_tray_image(state.context),
         .menu = menu ? std::optional(menu->native) : std::nullopt,
         .menu_on_left_click = tray_spec.menu_on_left_click,
     };
@@ -154,7 +219,6 @@
     icon->menu = std::move(menu);
     icon->menu_handler = std::move(tray_spec.menu_handler);
     icon->pointer_handler = std::move(tray_spec.pointer_handler);
-    core::AppState& state = *app.state();
     // From here registered_icon can find the icon by its native id.
     state.tray_icons.push_back(icon);
     std::lock_guard lock(state.mutex);
